The check of the set to send compares only the capped rates, so a wrong overhead or requester SSRC would pass unnoticed. Check whole entries there, and also cover a set passed with a maximum of 0, which must keep its rates uncapped.

The test gives SetTMMBRBoundingSetToSend two entries, 500 kbit/s with overhead 40 from SSRC 1 and 80 kbit/s with overhead 60 from SSRC 2, and a maximum of 100. It then checks the length and the two rates. Nothing there reads PacketOH or Ssrc from BoundingSetToSend(), so a copy that swapped or zeroed those fields would still pass. That matters because an entry ties a rate to its overhead and its requester. The maximum of 0 is used only with a null set, so the header's rule that rates are capped only when the maximum is above 0 is not checked for a set with entries.

I want the set to send compared as a list of Request tuples, since Request already holds rate, overhead and SSRC in that order. Four more single-field expectations would also do for the capped call, but they would have to be repeated for the uncapped one. A small helper, Entries, that reads any TmmbrSet up to lengthOfSet() keeps each check to one expectation. Bounding does not fit here, because it takes a TmmbrSets and a list of requests, not a finished set. The vector comparison covers the length as well, so the separate length and rate checks are no longer needed.

With the maximum of 100, the present lines accept any overheads and SSRCs as long as the rates are 100 and 80. The new expectation accepts only {100, 40, 1} and {80, 60, 2}. Passing the same set with a maximum of 0 must give {500, 40, 1} and {80, 60, 2}. If 0 were taken as a real cap, the rates would come out as 0 and the comparison would fail.

The uncapped call comes right after the capped one on the same object, so it also shows that the earlier cap does not linger. The source set is passed as a pointer to const, so its 500 should still be there for the second call. The null call stays last and still expects a length of 0, now starting from the uncapped set.

@@ -16,6 +16,15 @@
 namespace {
 
 using Request = std::tuple<uint32_t, uint32_t, uint32_t>;  // kbit/s, OH, SSRC
+
+// Copies the entries of |set| out as tuples, up to its length.
+std::vector<Request> Entries(const TmmbrSet& set) {
+  std::vector<Request> out;
+  for (uint32_t i = 0; i < set.lengthOfSet(); ++i) {
+    out.emplace_back(set.Tmmbr(i), set.PacketOH(i), set.Ssrc(i));
+  }
+  return out;
+}
 
 std::vector<Request> Bounding(TmmbrSets& sets, const std::vector<Request>& in,
                               int32_t* count) {
@@ -85,11 +94,14 @@
   TmmbrSet set;
   set.AddEntry(500, 40, 1);
   set.AddEntry(80, 60, 2);
-  // The cap lowers 500 to 100 and leaves 80 as it is.
+  // The cap lowers 500 to 100 and leaves 80, the overheads and the SSRCs as they are.
   sets.SetTMMBRBoundingSetToSend(&set, 100);
-  ASSERT_EQ(2u, sets.BoundingSetToSend().lengthOfSet());
-  EXPECT_EQ(100u, sets.BoundingSetToSend().Tmmbr(0));
-  EXPECT_EQ(80u, sets.BoundingSetToSend().Tmmbr(1));
+  EXPECT_EQ((std::vector<Request>{{100, 40, 1}, {80, 60, 2}}),
+            Entries(sets.BoundingSetToSend()));
+  // A maximum of 0 means no cap, not a cap at 0.
+  sets.SetTMMBRBoundingSetToSend(&set, 0);
+  EXPECT_EQ((std::vector<Request>{{500, 40, 1}, {80, 60, 2}}),
+            Entries(sets.BoundingSetToSend()));
   sets.SetTMMBRBoundingSetToSend(nullptr, 0);
   EXPECT_EQ(0u, sets.BoundingSetToSend().lengthOfSet());
   TmmbrSets empty;
